During a Gmail skeleton sync, a new message can end up without its Gmail id and labels even though the server sent them. If the answer repeats a UID and the later result carries no Gmail id, that result replaces the good one. The information waiting on the thread also stays behind if loading the tag records throws, so a later message with the same UID could pick it up. Fix both. Please also bring the duplicated reading, storing and looking up of this information together, keeping the thread dictionary's format and the trace texts as they are.

The skeleton sync's finish hook passes Gmail ids and labels to the messages the host creates from the results. It builds an `ns::Dictionary` keyed by UID, stores it in the thread dictionary under `kGmailLabelInfoByUidKey`, loads the tag records and then calls the host. `newMessage` later finds the entry for its UID and applies the id and labels to the message's record. The handover works for the ordinary case of one complete result per UID, but it has two weak spots.

The first is the assignment `infos[std::to_string(result->uid)] = ...`, which runs for each result that has a UID, whether or not that result has a Gmail id. The comment beside it says that a repeated UID keeps the last result. An entry built from a result with id 0 holds labels only, and `newMessage` returns as soon as it finds no "gmailMessageId". So a later result without an id does more than add nothing: it discards the id and labels that an earlier result delivered.

IMAP makes such a repeat possible, because a server may send a FETCH response on its own initiative, for example when another client changes a flag. That response would carry the UID and flags but no Gmail items. Whether the host passes both results to this hook still has to be checked, but the hook's own loop plainly allows for a UID arriving twice, and it resolves that case the wrong way round.

Take UID 42 arriving twice: first with id 1234567890 and the label "Work", then with id 0 and no labels. Under the present code the table ends with "42" mapped to an entry whose "gmailLabels" is an empty array and which has no "gmailMessageId". `newMessage` for UID 42 returns early, so the record gets neither the id nor "Work". With the new code the second result does not displace the first, so `newMessage` sets 1234567890 and "Work".

The second weak spot is the lifetime of the table. It is put on the thread before `CVLoadTagsForGmailIdsAndWait`, while the `Forget` guard that removes it is only constructed after that call. If the load throws, nothing erases the table. The comment there already explains the danger: a later message of the same UID in another mailbox synced on this thread must not take the infos. The guard covers an exception from the host but not one from the load.

I could patch each spot with a line or two, but the cause of both is that the table has no single owner. The finish hook knows how to encode an entry, `newMessage` separately knows how to decode it, and comments in the finish hook remind the reader that the UID text and the signed cast must match. I prefer to give the table one type, `GmailInfoTable`, whose constructor publishes the entries, whose destructor removes them and whose static `find` reads one back. The guard then exists from the moment the table is on the thread, and the encoding and decoding sit a few lines apart.

Inside the hooks I use a small `GmailInfo` struct holding an id and a label list. In the skeleton hook, a `std::map<uint32_t, GmailInfo>` collects the results, and the replacement rule becomes one condition: a new info is taken when it has an id, or when the held one has none. When two results for a UID both have ids, the last still wins, as today. When neither has an id, the last one's labels are stored and `newMessage` passes over the entry, also as today.

I considered merging repeated results field by field, taking the id from one and the labels from the other. I decide against it, because an info with an empty label list does not say whether the server sent an empty list or no labels at all. Merging could bring back a label that the user has just removed. Keeping one whole result per UID never mixes two answers.

A typed container on the thread, through `ns::Value::object` or a `thread_local`, would avoid the encoding altogether. However, the key "gmailLabelInfoByUid" is documented in the hooks' header as the place where this information waits, and other code or tests may look at it. So the stored shape stays the same: decimal UID text as the key, then "gmailLabels" as an array of strings and "gmailMessageId" as an integer that is present only for a nonzero id.

The signed conversion needs care, since the value type holds `int64_t` and Gmail ids are unsigned 64-bit numbers. An id of 9223372036854775809 is stored as -9223372036854775807, and the cast in `find` restores the original bits. That matches what the present code does across two functions. A missing id must still mean "no usable entry", so `find` returns `std::nullopt` whenever "gmailMessageId" is not an integer.

The UID sync's finish hook repeats the first half of the work: it computes labels, reads `_CVGMailMsgId` and writes a trace line that differs from the skeleton hook's only in the name of the sync. One function, `gmailInfoOf`, can serve both if it takes the muted labels and that name. The skeleton hook passes an empty muted list because it does not filter muted labels today, and the UID hook passes its `muted` list. Filtering still happens before the trace, so both trace texts come out unchanged. The UID hook keeps its rule that the first result stands for a repeated id.

The conversion from a `Value` to a list of strings is also written twice, once when a fetch result takes its labels from the thread and once in `newMessage`. I move it into `stringsOf`. `asArray` returns an empty array for a value of another kind, so a wrong kind still gives an empty list without a separate `isArray` test, and elements that are not strings are still skipped. `Value`'s subscript operator likewise gives a null value for a missing key, which keeps the lookup in `find` short.

I keep the order of publishing first and loading second. Swapping them would also shrink the leak, but it would change what is on the thread while the load waits, and nothing here requires that. Ids are still collected in response order for each result that has one, so the load receives the same list as before, including the id of a result that a later one with an id replaces.

The tests should pin down the UID 42 case in both orders: the result without an id arriving last, and arriving first. Another should give both results ids and expect the last to win. For the lifetime, a test should make the record load throw, if the test setup can arrange that, and check that the key is gone from the thread dictionary afterwards, as well as after a normal run and after the host's call throws. A round trip with an id above the signed range guards the cast, and a check of the dictionary while the host's call runs guards the stored format.

@@ -209,6 +209,15 @@
     return cls;
 }
 
+// The strings of an array value, other elements skipped. A value that is not an array gives an
+// empty list.
+std::vector<std::string> stringsOf(const ns::Value& value) {
+    std::vector<std::string> strings;
+    for (const auto& element : value.asArray())
+        if (element.isString()) strings.push_back(element.asString());
+    return strings;
+}
+
 objc::Class fetchResultProvider() {
     static objc::Class cls =
         objc::ClassBuilder("IMAPUidFetchResult_CV", CVSwizzle::cls())
@@ -221,13 +230,7 @@
                         ns::Dictionary& thread = ns::Thread::current().threadDictionary();
                         thread.erase("ANNOTATE_CURRENT_FETCH_RESULT");
                         if (auto labels = thread.find("GMailLabels"); labels != thread.end()) {
-                            std::vector<std::string> names;
-                            // A value that is not an array gives an empty list, and elements that
-                            // are not strings are skipped.
-                            if (labels->second.isArray())
-                                for (const auto& label : labels->second.asArray())
-                                    if (label.isString()) names.push_back(label.asString());
-                            self->gmailLabels = std::move(names);
+                            self->gmailLabels = stringsOf(labels->second);
                             thread.erase(labels);
                         }
                         if (auto id = thread.find("GMailMsgIdNumber"); id != thread.end()) {
@@ -266,8 +269,7 @@
 
 using Labels = std::vector<std::string>;
 
-// skeletonsFinished writes the table under this key and newMessage reads it, both in the
-// dictionary of the current thread.
+// GmailInfoTable keeps its entries under this key in the dictionary of the current thread.
 constexpr const char* kGmailLabelInfoByUidKey = "gmailLabelInfoByUid";
 
 std::string joined(const Labels& labels) {
@@ -290,6 +292,58 @@
 std::optional<std::string> mailboxLabelOf(objc::Object* task) {
     return labelForMailboxName(objc::send<std::string>(task, "mailboxName"));
 }
+
+// What the server says of one Gmail message: its id (0 for none) and its labels.
+struct GmailInfo {
+    uint64_t id = 0;
+    Labels labels;
+};
+
+// Reads one fetch result, leaving out the labels in `muted`. `sync` names the sync in the trace.
+GmailInfo gmailInfoOf(const mail::FetchResultRef& result, const std::optional<std::string>& mailboxLabel,
+                      const Labels& muted, const char* sync) {
+    GmailInfo info{objc::send<uint64_t>(result, "_CVGMailMsgId"), labelsOfResult(result, mailboxLabel)};
+    std::erase_if(info.labels, [&](const std::string& label) {
+        return std::find(muted.begin(), muted.end(), label) != muted.end();
+    });
+    if (CVTraceSettingHolds("traceGmailIDs", info.id))
+        CVNSLog(CVStringWithFormat("[CVTrace] %s received info from server for gmid: %" PRIu64 " : [%s]", sync,
+                                   info.id, joined(info.labels).c_str()));
+    return info;
+}
+
+// The infos of a skeleton sync by UID, on the current thread for as long as the object lives: a
+// later message of the same UID in another mailbox synced on this thread must not take them.
+struct GmailInfoTable {
+    explicit GmailInfoTable(const std::map<uint32_t, GmailInfo>& infos) {
+        ns::Dictionary byUid;
+        for (const auto& [uid, info] : infos) {
+            ns::Array labels;
+            for (const auto& label : info.labels) labels.push_back(ns::Value(label));
+            ns::Dictionary entry{{"gmailLabels", ns::Value(std::move(labels))}};
+            // The dictionary stores signed integers. The cast in find restores the same 64 bits
+            // even for ids above the signed range.
+            if (info.id != 0) entry["gmailMessageId"] = ns::Value(static_cast<int64_t>(info.id));
+            byUid[std::to_string(uid)] = ns::Value(std::move(entry));
+        }
+        ns::Thread::current().threadDictionary()[kGmailLabelInfoByUidKey] = ns::Value(std::move(byUid));
+    }
+    ~GmailInfoTable() { ns::Thread::current().threadDictionary().erase(kGmailLabelInfoByUidKey); }
+    GmailInfoTable(const GmailInfoTable&) = delete;
+    GmailInfoTable& operator=(const GmailInfoTable&) = delete;
+
+    // None without a table or an entry for the UID, and none for an entry without an id: the
+    // records to merge with are found by the id.
+    static std::optional<GmailInfo> find(uint32_t uid) {
+        const ns::Dictionary& thread = ns::Thread::current().threadDictionary();
+        auto table = thread.find(kGmailLabelInfoByUidKey);
+        if (table == thread.end()) return std::nullopt;
+        const ns::Value& entry = table->second[std::to_string(uid)];
+        const ns::Value& id = entry["gmailMessageId"];
+        if (!id.isInteger()) return std::nullopt;
+        return GmailInfo{static_cast<uint64_t>(id.asInteger()), stringsOf(entry["gmailLabels"])};
+    }
+};
 
 // A skeleton sync's Gmail ids and labels wait by UID on the thread for the new messages the host
 // makes from the results. The records of the ids are loaded (and waited for) first, so each new
@@ -304,38 +358,21 @@
     };
     if (!CVThread::corvaneThreadFlag(kCVFetchGmailDataThreadFlag)) return host();
     const auto mailboxLabel = mailboxLabelOf(self);
-    ns::Dictionary infos;
+    std::map<uint32_t, GmailInfo> infos;
     std::vector<std::string> ids;
     for (const auto& result : responses) {
         // The table is keyed by UID, so a result without one could not be matched to a message.
         if (!result || result->uid == 0) continue;
-        const Labels labels = labelsOfResult(result, mailboxLabel);
-        const uint64_t id = objc::send<uint64_t>(result, "_CVGMailMsgId");
-        if (CVTraceSettingHolds("traceGmailIDs", id))
-            CVNSLog(CVStringWithFormat("[CVTrace] syncSkeletons received info from server for gmid: %" PRIu64 " : [%s]",
-                                       id, joined(labels).c_str()));
-        ns::Array array;
-        for (const auto& label : labels) array.push_back(ns::Value(label));
-        ns::Dictionary info{{"gmailLabels", ns::Value(std::move(array))}};
-        // Without an id the entry holds labels only, and newMessage passes over such an entry.
-        if (id != 0) {
-            ids.push_back(CVStringWithUInteger(id));
-            // The dictionary stores signed integers. newMessage casts back to unsigned, which
-            // restores the same 64 bits even for ids above the signed range.
-            info["gmailMessageId"] = ns::Value(static_cast<int64_t>(id));
-        }
-        // The key is the UID as decimal text, 42 as "42"; newMessage builds its key the same way.
-        // A repeated UID keeps the last result.
-        infos[std::to_string(result->uid)] = ns::Value(std::move(info));
+        GmailInfo info = gmailInfoOf(result, mailboxLabel, {}, "syncSkeletons");
+        if (info.id != 0) ids.push_back(CVStringWithUInteger(info.id));
+        // A repeated UID keeps the last result that has an id: a server may send a message's flags
+        // again by themselves, and such a result must not displace the id and labels.
+        GmailInfo& held = infos[result->uid];
+        if (info.id != 0 || held.id == 0) held = std::move(info);
     }
-    ns::Thread::current().threadDictionary()[kGmailLabelInfoByUidKey] = ns::Value(std::move(infos));
+    // Removed again on each way out, an exception from the load or the host's call included.
+    const GmailInfoTable table(infos);
     CVLoadTagsForGmailIdsAndWait(ids);
-    // The infos are only for the messages made in the host's call: a later message of the same UID
-    // in another mailbox synced on this thread must not take them.
-    struct Forget {
-        // The destructor removes the table even when the host's call throws.
-        ~Forget() { ns::Thread::current().threadDictionary().erase(kGmailLabelInfoByUidKey); }
-    } forget;
     host();
 }
 
@@ -353,21 +390,13 @@
     std::vector<std::string> ids;
     for (const auto& result : responses) {
         if (!result) continue;
-        Labels labels = labelsOfResult(result, mailboxLabel);
-        // Muted labels are taken out of the server's list here, so they enter neither the
-        // comparison nor the merge below.
-        std::erase_if(labels, [&](const std::string& label) {
-            return std::find(muted.begin(), muted.end(), label) != muted.end();
-        });
-        const uint64_t id = objc::send<uint64_t>(result, "_CVGMailMsgId");
-        if (CVTraceSettingHolds("traceGmailIDs", id))
-            CVNSLog(CVStringWithFormat("[CVTrace] syncUids received info from server for gmid: %" PRIu64 " : [%s]", id,
-                                       joined(labels).c_str()));
+        // Muted labels are left out here, so they enter neither the comparison nor the merge below.
+        GmailInfo info = gmailInfoOf(result, mailboxLabel, muted, "syncUids");
         // An id of 0 names no message. When an id comes more than once, the first result's labels
         // stand.
-        if (id == 0 || serverLabels.count(id)) continue;
-        serverLabels[id] = std::move(labels);
-        ids.push_back(CVStringWithUInteger(id));
+        if (info.id == 0 || serverLabels.count(info.id)) continue;
+        serverLabels[info.id] = std::move(info.labels);
+        ids.push_back(CVStringWithUInteger(info.id));
     }
     if (serverLabels.empty()) return;
     // One load for the whole answer rather than one per message.
@@ -431,25 +460,12 @@
 // A new message made by a Gmail skeleton sync takes its Gmail id and labels, merged with the other
 // records of that Gmail message (loaded by the skeleton hook before the host made the message).
 void newMessage(mail::MCMessage* self, uint32_t uid) {
-    const ns::Dictionary& thread = ns::Thread::current().threadDictionary();
-    auto infos = thread.find(kGmailLabelInfoByUidKey);
-    // The usual way out for a message made outside a Gmail skeleton sync, when the thread has no
-    // table.
-    if (infos == thread.end() || !infos->second.isDictionary()) return;
-    const auto& byUid = infos->second.asDictionary();
-    auto entry = byUid.find(std::to_string(uid));
-    if (entry == byUid.end() || !entry->second.isDictionary()) return;
-    const ns::Dictionary& info = entry->second.asDictionary();
-    auto idValue = info.find("gmailMessageId");
-    // Labels without an id are not used, since the records to merge with are found by the id.
-    if (idValue == info.end() || !idValue->second.isInteger()) return;
-    const auto id = static_cast<uint64_t>(idValue->second.asInteger());
-    Labels labels;
-    // When the entry has no label array the list stays empty, and the empty list is still set on
-    // the record below.
-    if (auto found = info.find("gmailLabels"); found != info.end() && found->second.isArray())
-        for (const auto& label : found->second.asArray())
-            if (label.isString()) labels.push_back(label.asString());
+    const auto info = GmailInfoTable::find(uid);
+    // The usual way out for a message made outside a Gmail skeleton sync.
+    if (!info) return;
+    const uint64_t id = info->id;
+    // An empty list is still set on the record below.
+    const Labels& labels = info->labels;
     auto record =
         objc::respondsToSelector(self, "corvaneData") ? objc::send<CorvaneDataRef>(self, "corvaneData") : nullptr;
     const bool traced = CVTraceSettingHolds("traceGmailIDs", id);
